The flight tests name the super grenade and the hyper tube among their kinds, but the bounce checks build only plain grenades and the bounds check spawns only missiles. A mistake in what those two weapons release in flight, or in how far a larger grenade feels the ground, could pass unnoticed. Please cover the grenades a super grenade throws before it explodes, the steady dropping of the hyper tube's bomblets, and the probe distance, the top and bottom bands and the missing-landscape report for each bouncing kind. Bomblets should obey the world's bounds too.

The kind constants at the top list `SUPER_GRENADE` and `HYPER_TUBE`, yet the helper that builds a stand-alone record always sets `.kind = GRENADE`. The bands test and the missing-landscape check therefore only ever look at the plain grenade, and the bounds test spawns `MISSILE` alone. Both unused-looking kinds have flight programs that release other projectiles, which is behaviour worth pinning in a test of flight.

From the weapon catalogue I know that the super grenade coasts for 100 frames, releases three grenades thrown left, right and up, and then explodes. The hyper tube coasts for 60 frames, releases a bomblet, coasts for 10 more and jumps back to the release. The catalogue also gives bounce radii of 7, 11 and 13 to the grenade, the super grenade and the ball grenade.

The bands test already explains its numbers: the probe radius is 7 + 5, and twice 12 gives the limit 24. If the 5 is a common margin, which it probably is, the super grenade probes at 16 and the ball grenade at 18. I put the three pairs in one table, `BOUNCING_KINDS`, so that the bands, the probe distance and the missing landscape are all checked over the same set of kinds.

I write the radii as numbers instead of reading them from `weaponSpecs`. A test that takes its expectation from the table it is meant to guard would follow any mistake in that table. The price is that a deliberate change of a radius needs a change here too, and for a test of game balance that is acceptable.

For the bands, the present loop tries 24, 23.99, 744 and 744.01 with a grenade. With the new lines the grenade row computes the same four positions from its radius of 12, so no present check is lost. The super grenade row gives 32 and 736 as the last positions that bounce, and 31.99 and 736.01 as the first that do not. At y = 24 a super grenade must no longer bounce, and nothing in the present loop would notice if it did.

The bands alone do not show that a kind feels the ground at its own distance, because that test fills the whole world with ground. So I add a case with a floor at row 400 and a record falling straight down. Four pixels inside the radius it has to bounce, and four pixels beyond it has to fall on. For the ball grenade this means y = 386, which is 14 above the floor, and y = 378, which is 22 above it.

I keep four pixels of margin there because I do not want the case to depend on how the probe points are rounded to pixels, or on whether the motion of the frame is counted in. The speed is compared tightly, since a bounce keeps 0.8333333 of it. The direction gets the 0.1 tolerance that the tests around it use for reflected components. I drop the record vertically because the floor is then symmetric about its path, whatever the radius.

The super grenade and the hyper tube need whole frames, because their children come from the pool. Both start at y = -1000 and fall at 3 pixels a frame. The bounds test shows that a record is kept up to y = -10000, so this height is legal. Even at 14 pixels a frame for all 120 frames the super grenade would only reach y = 680, so it cannot be freed at the bottom, and the empty sky gives it nothing to bounce on.

For the super grenade I check that there are no grenades after 100 frames, then run frames until the record becomes `HIT`, with a limit of 20. I do not fix the exact frame of each release, because the order of events is what a player sees and the frame is a detail of how program rows are stepped. When the parent is `HIT`, three `GRENADE` records must exist. If the releases came after the explosion, or one were missing, the count would fail.

To see where the children go, I free the parent with `freeProjectile` and run five more frames. Its explosion is a separate matter, and the pictures for it are probably empty in this setup, so leaving it out keeps the case about the throw. Each child must then be rising, and there must be exactly one with negative, one with positive and one with zero `vx`. I look at the sign only, so a small retuning of the throw does not break the test.

For the hyper tube the interesting property is the loop in its program. After 60 frames there must be no bomblet. Then I note the frame of each release until there are three, and require the two gaps to be equal and at least 10 frames. A jump that went back too far, to the long first coast, would not produce three releases by frame 120. I also check that the tube itself is still in the pool and not `HIT`, since dropping bomblets should not end its flight.

Both cases count records by kind over the whole pool, so I add a small `countOf` helper to the fixture class. `activeProjectileCount` exists, but it cannot tell a parent from its children, and reading fixed pool indices would tie the tests to the order in which free records are handed out.

The bounds test gets an outer loop over `MISSILE` and `BOMBLET_KIND`, each with its own program, and the eight places stay as they are. A bomblet at x = 1596.5 has to be freed just as a missile is, while one at 1596 stays. The message now includes the kind, so a failure says which of the two went wrong.

The missing-landscape check now asks every bouncing kind for a bounce at y = 384, which lies inside the bouncing range of all three. Today it reads only the last error box, so in a loop a second kind that reported nothing would pass on the first kind's message. I therefore clear the list before each call and assert that it is not empty before reading its last entry. The grenade helper keeps `GRENADE` as its default kind, so calls with four arguments still build the same record. What I still want to confirm by running the suite is the common margin of 5 in the probe radius.

@@ -1,6 +1,7 @@
 /*
- * Tests projectile flight: the direct missile's homing, how bounceOffLandscape mirrors motion off
- * ground, when a bouncing grenade comes to rest, the bands near the top and bottom where nothing
+ * Tests projectile flight: the direct missile's homing, the children that the super grenade and
+ * the hyper tube release, how bounceOffLandscape mirrors motion off ground and how far each kind
+ * probes for it, when a bouncing grenade comes to rest, the bands near the top and bottom where nothing
  * bounces, the freeing of records out of bounds, and the error boxes for a full pool or a missing
  * landscape. SetUp starts every test from an empty sky, and fillLand adds ground only where a case
  * needs it. Some cases call bounceOffLandscape on a stand-alone record, while the others spawn
@@ -13,7 +14,12 @@
 namespace {
 
 // Kind numbers, passed to spawnProjectile and stored in the records.
-constexpr int MISSILE = 1, GRENADE = 3, SUPER_GRENADE = 4, DIRECT_MISSILE = 5, HYPER_TUBE = 6;
+constexpr int MISSILE = 1, GRENADE = 3, SUPER_GRENADE = 4, DIRECT_MISSILE = 5, HYPER_TUBE = 6,
+              BALL_GRENADE = 9;
+
+// The kinds that bounce, each with its probe radius: the bounce radius (7, 11, 13) + 5.
+constexpr std::pair<int, float> BOUNCING_KINDS[] = {
+    {GRENADE, 12.0f}, {SUPER_GRENADE, 16.0f}, {BALL_GRENADE, 18.0f}};
 
 class Flight : public BattleTest {
 protected:
@@ -22,9 +28,15 @@
         // With every pixel 0 nothing can bounce until a test fills ground.
         setImage(LANDSCAPE_IMAGE, WORLD_WIDTH, WORLD_HEIGHT, 0);  // open sky
     }
-    // Builds a record outside the pool so bounceOffLandscape can be called on it directly.
-    static Projectile grenade(float x, float y, float vx, float vy) {
-        return {.x = x, .y = y, .vx = vx, .vy = vy, .kind = GRENADE};
+    // Builds a record outside the pool so bounceOffLandscape can be called on it directly; kind
+    // may name another of the bouncing kinds.
+    static Projectile grenade(float x, float y, float vx, float vy, int kind = GRENADE) {
+        return {.x = x, .y = y, .vx = vx, .vy = vy, .kind = static_cast<std::uint16_t>(kind)};
+    }
+    // How many records of the pool are of this kind, whatever their state.
+    static int countOf(int kind) {
+        return static_cast<int>(std::count_if(std::begin(projectiles), std::end(projectiles),
+                                              [kind](const Projectile& p) { return p.kind == kind; }));
     }
 };
 
@@ -44,6 +56,48 @@
         frames();
         EXPECT_EQ(projectiles[0].state, HIT);
     }
+}
+
+// Both releasing weapons start high above the world: at 14 pixels a frame, the super grenade's top
+// speed, 120 frames from y = -1000 end at 680 at most, still inside the bounds.
+TEST_F(Flight, SuperGrenadeThrowsGrenadesLeftRightAndUpThenExplodes) {
+    spawnProjectile(SUPER_GRENADE, 3, 700, -1000, 0, 3, 10);
+    frames(100);
+    EXPECT_EQ(countOf(GRENADE), 0) << "100 frames of flight come first";
+    EXPECT_NE(projectiles[0].state, HIT);
+    for (int f = 0; f < 20 && projectiles[0].state != HIT; ++f) frames();
+    ASSERT_EQ(projectiles[0].state, HIT);
+    ASSERT_EQ(countOf(GRENADE), 3) << "all are thrown before the explosion";
+    // Only the children fly on; the parent's explosion is not looked at here.
+    freeProjectile(projectiles[0]);
+    frames(5);
+    int left = 0, right = 0, up = 0;
+    for (const Projectile& p : projectiles) {
+        if (p.kind != GRENADE) continue;
+        EXPECT_LT(p.vy, 0) << "still rising";
+        ++(p.vx < 0 ? left : p.vx > 0 ? right : up);
+    }
+    EXPECT_EQ((Ints{left, right, up}), (Ints{1, 1, 1}));
+}
+
+TEST_F(Flight, HyperTubeDropsSingleBombletsAtASteadyPace) {
+    spawnProjectile(HYPER_TUBE, 5, 700, -1000, 0, 3, 10);
+    frames(60);
+    EXPECT_EQ(countOf(BOMBLET_KIND), 0) << "60 frames of flight come first";
+    Ints releases;  // the frames that dropped a bomblet
+    for (int f = 61; f <= 120 && releases.size() < 3; ++f) {
+        const int before = countOf(BOMBLET_KIND);
+        frames();
+        const int dropped = countOf(BOMBLET_KIND) - before;
+        EXPECT_LE(dropped, 1) << f;
+        if (dropped > 0) releases.push_back(f);
+    }
+    ASSERT_EQ(releases.size(), 3u);
+    EXPECT_GE(releases[1] - releases[0], 10) << "10 frames of flight between two bomblets";
+    EXPECT_EQ(releases[2] - releases[1], releases[1] - releases[0]);
+    // The tube itself flies on.
+    EXPECT_EQ(projectiles[0].kind, HYPER_TUBE);
+    EXPECT_NE(projectiles[0].state, HIT);
 }
 
 // A floor, a ceiling and walls: every case of the reflection rule mirrors the motion off the ground
@@ -76,6 +130,20 @@
     }
 }
 
+TEST_F(Flight, EachBouncingKindFeelsTheGroundWithinItsOwnProbeRadius) {
+    fillLand(0, 400, WORLD_WIDTH, WORLD_HEIGHT);
+    for (const auto& [kind, radius] : BOUNCING_KINDS) {
+        // Four pixels either side of the radius keep the rounding to whole pixels out of it.
+        for (const auto& [gap, bounces] : {std::pair(radius - 4, true), {radius + 4, false}}) {
+            Projectile p = grenade(700, 400 - gap, 0, 1, kind);
+            const float keep = bounces ? 0.8333333f : 1.0f;
+            EXPECT_EQ(bounceOffLandscape(p), bounces) << kind << ", " << gap;
+            EXPECT_NEAR(std::hypot(p.vx, p.vy), keep, 1e-5f) << kind << ", " << gap;
+            EXPECT_NEAR(p.vy, bounces ? -keep : keep, 0.1f) << kind << ", " << gap;
+        }
+    }
+}
+
 TEST_F(Flight, BouncingFrameAddsNoGravityAndRestsBelowATenthOfAPixel) {
     fillLand(0, 400, WORLD_WIDTH, WORLD_HEIGHT);
     battleState.frameThird = 1;  // no tick
@@ -98,12 +166,15 @@
 
 TEST_F(Flight, NoBounceWithinTwiceTheProbeRadiusOfTheTopAndBottom) {
     fillLand(0, 0, WORLD_WIDTH, WORLD_HEIGHT);
-    for (const auto& [y, bounces] :
-         {std::pair(24.0f, true), {23.99f, false}, {744.0f, true}, {744.01f, false}}) {
-        // Twice 12 is 24: bouncing is allowed from y = 24 down to 768 - 24 = 744, and not even a
-        // hundredth of a pixel beyond.
-        Projectile p = grenade(700, y, 3, 4);  // probe radius 7 + 5
-        EXPECT_EQ(bounceOffLandscape(p), bounces) << y;
+    for (const auto& [kind, radius] : BOUNCING_KINDS) {
+        // For the grenade twice 12 is 24: bouncing is allowed from y = 24 down to 768 - 24 = 744,
+        // and not even a hundredth of a pixel beyond.
+        const float top = 2 * radius, bottom = WORLD_HEIGHT - 2 * radius;
+        for (const auto& [y, bounces] :
+             {std::pair(top, true), {top - 0.01f, false}, {bottom, true}, {bottom + 0.01f, false}}) {
+            Projectile p = grenade(700, y, 3, 4, kind);
+            EXPECT_EQ(bounceOffLandscape(p), bounces) << kind << ", " << y;
+        }
     }
     // At 760 it lies inside the bottom band, never bounces, and is freed within 10 frames.
     spawnProjectile(GRENADE, 2, 700, 760, 0, 3, 10);  // sinks through the bottom band
@@ -117,12 +188,15 @@
     const std::tuple<float, float, bool> places[] = {
         {1596, 300, true}, {1596.5f, 300, false}, {-60, 300, true},    {-60.5f, 300, false},
         {700, 788, true},  {700, 788.5f, false},  {700, -10000, true}, {700, -10000.5f, false}};
-    for (const auto& [x, y, kept] : places) {
-        clearProjectiles();
-        spawnProjectile(MISSILE, 0, x, y, 0, 0, 10);
-        projectiles[0].state = HIT, battleState.frameThird = 1;  // stands still, no tick
-        frames();
-        EXPECT_EQ(projectiles[0].kind != 0, kept) << x << ", " << y;
+    // A released child is bound by the same limits as a shot.
+    for (const auto& [kind, program] : {std::pair(MISSILE, 0), {BOMBLET_KIND, BOMBLET_PROGRAM}}) {
+        for (const auto& [x, y, kept] : places) {
+            clearProjectiles();
+            spawnProjectile(kind, program, x, y, 0, 0, 10);
+            projectiles[0].state = HIT, battleState.frameThird = 1;  // stands still, no tick
+            frames();
+            EXPECT_EQ(projectiles[0].kind != 0, kept) << kind << ": " << x << ", " << y;
+        }
     }
 }
 
@@ -135,9 +209,13 @@
     // With the landscape entry emptied, bounceOffLandscape reports the lock error and returns
     // false.
     raznoe[LANDSCAPE_IMAGE] = ImageEntry{};
-    Projectile p = grenade(700, 384, 0, 1);
-    EXPECT_FALSE(bounceOffLandscape(p));
-    EXPECT_EQ(platform.errorBoxes.back(), "error lock powerhnost");
+    for (const auto& [kind, radius] : BOUNCING_KINDS) {
+        platform.errorBoxes.clear();  // each kind has to report for itself
+        Projectile p = grenade(700, 384, 0, 1, kind);
+        EXPECT_FALSE(bounceOffLandscape(p)) << kind << ", " << radius;
+        ASSERT_FALSE(platform.errorBoxes.empty()) << kind;
+        EXPECT_EQ(platform.errorBoxes.back(), "error lock powerhnost");
+    }
 }
 
 }  // namespace
